The tests for committing several files together go no further than a pair of files that differ only in their text. They say nothing about a larger group in which the file that fails stands first, in the middle or last, about a writer that had already failed before the commit, or about null entries. They also do not notice when a file comes back, or is replaced, with other permissions than it had. Please cover these cases, so that a half-replaced group or lost permissions show up as a failing test rather than as damaged user files.

The promise at stake is the one `FileWriter::commitTogether` makes in its header: every writer given is committed, or none. Each writer is finished first, old targets are kept under hidden names until all new files are in place, null entries are skipped, and a replaced file keeps its permissions. Those statements are what I can hold the tests to.

The helper that drives the group commit, `writeTogether`, takes two files, opens `first` and `second`, writes "new a" and "new b", and commits exactly those two. With two files, at most one has already been replaced when a later one fails. A rollback that handled only the most recent file, or only the first, would still look correct. No position lies between two others either.

The second weakness is in what gets compared. After a commit the test reads `b.loadFileAsString()` and `a.loadFileAsString()` and looks at whether "a" exists. Suppose the old "a" had mode 0604 and the writer left the new one at 0600, as a private temporary file often is. The text would be "new a", the existing comparisons would pass, and another user of that file would have lost access to it. Nothing in those comparisons looks at the mode.

For permissions I want old files whose mode is distinctive. A file created normally under a common umask gets something like 0644 or 0640, and a private temporary gets 0600, so comparing against one of those could succeed by accident. I choose 0604, which leaves the owner able to read and write, so the writer is not refused, and which is unlikely to arise unless it was carried over. A small `oldFile` helper writes "old " followed by the name and applies that mode with `chmod`. `modeOf` reads it back through `stat`, masked to the permission bits.

Using `oldFile` in the two-file test keeps its contents the same, since `oldFile ("a")` still holds "old a" and `oldFile ("b")` still holds "old b". The case where "a" has no old file goes on using `file ("a")`. The new mode comparison for "b" runs in every case, because "b" always exists before and after. The one for "a" sits inside the branch that already requires the file to be there at the end. In both outcomes 0604 is right: a replaced file keeps its permissions, and a file put back is the old one.

For the larger group I add a three-file overload of `writeTogether` and leave the two-file one alone, so the plain pair is still exercised without any extra entry. `commitTogether` takes an initializer list, whose length is fixed where it is written, so a helper accepting a vector of any length would have to pad with nulls. That would mix the null question into every other case, and I prefer to test it by itself.

The three-file test loops over which target refuses its new file: none, "a", "b" or "c". It crosses that with three settings: all three have old files, the same with `link` failing with `EPERM`, and "b" having no file beforehand. Refusing "c" while all three have old files is the telling case. By then "a" and "b" may both hold new text, and both must return to "old a" and "old b" with mode 0604, while "c" never changes. With "b" new and "c" refusing, "a" must read "old a" and "b" must be gone again, so the folder lists just "a" and "c".

I deliberately do not combine a missing "b" with refused links. The `link` stand-in would answer `EPERM` even for a source that does not exist, where a real system normally reports that the file is missing. The writer probably distinguishes those two answers, so a failure there would say more about the stand-in than about the writer.

On a failed group I check that the message contains the full path of the file that refused. The header says failures name the file, so that is safe to expect. I do not pin down how the message words the return of two files at once, because that would fix a sentence nobody has promised. The contents, the modes and the list of names say what matters.

A writer that failed before the commit is a different situation. Since every writer is finished before anything moves, one that is already broken should mean that no target is touched at all, not that targets are replaced and then restored. The final contents cannot tell those two apart, because both end with the old text. Yet moving user files about needlessly opens a window in which a crash leaves them under hidden names.

To see the difference I count calls in the `rename` stand-in with `renamesAsked`. The count goes up before the list of refusals is consulted, so a refused attempt counts too. I considered recording the paths instead, but this function stands in front of the C library for everything linked into the program, and appending to a vector from whichever thread happens to rename a file would be a race. An atomic integer is safe there, and the only question is whether the number is 0. The test sets it to 0 immediately before the commit, after its own setup has written files.

To break a single writer I use `modeChangeError` with `EIO`, which is set only while that writer is opened, written and finished, then cleared. Calling `finish()` inside that span means it does not matter whether the writer changes the mode on opening or just before closing, since the descriptor is closed by then. The test expects that `finish()` to fail, then runs the commit with the broken writer in the first, second and third position. Each time I expect a failure naming its target, 0 renames, and three old files with their text and mode. The writers live in `std::unique_ptr`, hence `<memory>`, so they can be destroyed before the folder is listed and their temporary files are gone.

For null entries, one short test puts null before, between and after two real writers. It expects success, "new a" and "new b", and only those two names in the folder. A commit that stopped at the first null, or one that dereferenced it, fails there. I leave a list made only of nulls out of it, since I would be guessing at a use nobody needs.

None of this alters the writer or what any caller gets from it. Each expectation follows from the header or from behaviour the present cases already rely on, so the suite should pass as things stand. If one of the new cases does fail on some platform, the trace identifies the refusing file or the position of the broken writer, which is enough to start looking.

@@ -7,6 +7,7 @@
  #include <cerrno>
  #include <cstring>
  #include <fcntl.h>
+ #include <memory>
  #include <string>
  #include <utility>
  #include <vector>
@@ -24,6 +25,8 @@
 // (".zt-save-" for a new file, ".zt-old-" for an old one going back) onto the
 // second path fail with EXDEV.
 std::vector<std::pair<std::string, std::string>> failingRenames;
+// Every rename asked for, refused or not, since a test last set this to 0.
+std::atomic<int> renamesAsked { 0 };
 } // namespace
 
 extern "C" int fchmod (int fd, mode_t mode)
@@ -42,6 +45,7 @@
 
 extern "C" int rename (const char* from, const char* to)
 {
+    ++renamesAsked;
     for (const auto& [prefix, onto] : failingRenames)
         if (onto == to && std::strstr (from, ("/" + prefix).c_str()) != nullptr)
             return errno = EXDEV, -1;
@@ -78,6 +82,34 @@
             all.add (f.getFileName());
         all.sort (false);
         return all;
+    }
+
+    // Permissions a newly created file is unlikely to have by itself: a
+    // written file that has them took them over from the old one.
+    static constexpr mode_t oldMode = 0604;
+
+    // A file holding "old " and its name, with those permissions.
+    juce::File oldFile (const char* name) const
+    {
+        const auto f = file (name, ("old " + juce::String (name)).toRawUTF8());
+        EXPECT_EQ (::chmod (f.getFullPathName().toRawUTF8(), oldMode), 0);
+        return f;
+    }
+
+    static mode_t modeOf (const juce::File& f)
+    {
+        struct stat info {};
+        EXPECT_EQ (::stat (f.getFullPathName().toRawUTF8(), &info), 0);
+        return static_cast<mode_t> (info.st_mode & 07777);
+    }
+
+    static juce::Result writeTogether (const juce::File& a, const juce::File& b, const juce::File& c)
+    {
+        ztfiles::FileWriter first (a), second (b), third (c);
+        first.write ("new a", 5);
+        second.write ("new b", 5);
+        third.write ("new c", 5);
+        return ztfiles::FileWriter::commitTogether ({ &first, &second, &third });
     }
 
     static juce::Result writeTogether (const juce::File& a, const juce::File& b)
@@ -139,7 +171,7 @@
         SCOPED_TRACE (c.what);
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
-        const auto a = c.oldA ? file ("a", "old a") : file ("a"), b = file ("b", "old b");
+        const auto a = c.oldA ? oldFile ("a") : file ("a"), b = oldFile ("b");
         linkError = c.linkFailure;
         for (const auto& [prefix, name] : c.failing)
             failingRenames.emplace_back (prefix, folder.getChildFile (name).getFullPathName().toStdString());
@@ -151,10 +183,12 @@
         EXPECT_EQ (result.wasOk(), message.isEmpty()) << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (message)) << result.getErrorMessage();
         EXPECT_EQ (b.loadFileAsString(), message.isEmpty() ? "new b" : "old b");
+        EXPECT_EQ (modeOf (b), oldMode);
         EXPECT_EQ (a.existsAsFile(), c.afterA != nullptr);
         if (c.afterA != nullptr)
         {
             EXPECT_EQ (a.loadFileAsString(), c.afterA);
+            EXPECT_EQ (modeOf (a), oldMode);
         }
         // Nothing hidden is left, but for the one copy of an old file that
         // could not go back, which the message names.
@@ -172,5 +206,93 @@
             EXPECT_EQ (left, expected);
     }
 }
+
+// With three files more than one may have to go back, and the one that fails
+// may stand between the others.
+TEST_F (SafeFileWriteTest, AGroupOfThreeIsReplacedWholeOrNotAtAll)
+{
+    struct Setting
+    {
+        const char* what;
+        int linkFailure;
+        bool oldB; // whether "b" had a file before ("a" and "c" always have)
+    };
+    const Setting settings[] { { "all old", 0, true }, { "all old, links refused", EPERM, true }, { "b is new", 0, false } };
+    for (const auto& s : settings)
+        for (const char* failing : { "", "a", "b", "c" }) // the target that refuses its new file; "" for none
+        {
+            SCOPED_TRACE (std::string (s.what) + ", failing: \"" + failing + "\"");
+            folder.deleteRecursively();
+            ASSERT_TRUE (folder.createDirectory());
+            const auto a = oldFile ("a"), b = s.oldB ? oldFile ("b") : file ("b"), c = oldFile ("c");
+            const bool written = *failing == 0;
+            const auto refusing = folder.getChildFile (failing).getFullPathName();
+            linkError = s.linkFailure;
+            if (! written)
+                failingRenames.emplace_back (".zt-save-", refusing.toStdString());
+            const auto result = writeTogether (a, b, c);
+            failingRenames.clear();
+            linkError = 0;
+
+            EXPECT_EQ (result.wasOk(), written) << result.getErrorMessage();
+            EXPECT_TRUE (written || result.getErrorMessage().contains (refusing)) << result.getErrorMessage();
+            EXPECT_EQ (a.loadFileAsString(), written ? "new a" : "old a");
+            EXPECT_EQ (b.loadFileAsString(), written ? "new b" : (s.oldB ? "old b" : ""));
+            EXPECT_EQ (c.loadFileAsString(), written ? "new c" : "old c");
+            for (const auto& f : { a, b, c })
+                EXPECT_TRUE ((f == b && ! s.oldB) || modeOf (f) == oldMode) << f.getFullPathName();
+            auto expected = juce::StringArray ({ "a", "b", "c" });
+            if (! written && ! s.oldB)
+                expected.remove (1);
+            EXPECT_EQ (names(), expected);
+        }
+}
+
+// Every writer is finished before anything moves, so one that failed earlier
+// leaves the targets untouched, not replaced and then put back.
+TEST_F (SafeFileWriteTest, AWriterThatFailedBeforeTheCommitKeepsTheGroupFromMoving)
+{
+    for (size_t failing = 0; failing < 3; ++failing)
+    {
+        SCOPED_TRACE (failing);
+        const juce::File targets[] { oldFile ("a"), oldFile ("b"), oldFile ("c") };
+        std::unique_ptr<ztfiles::FileWriter> writers[3];
+        for (size_t i = 0; i < 3; ++i)
+        {
+            modeChangeError = i == failing ? EIO : 0;
+            writers[i] = std::make_unique<ztfiles::FileWriter> (targets[i]);
+            writers[i]->write ("new", 3);
+            EXPECT_TRUE (i != failing || writers[i]->finish().failed());
+        }
+        modeChangeError = 0;
+        renamesAsked = 0;
+        const auto result = ztfiles::FileWriter::commitTogether ({ writers[0].get(), writers[1].get(), writers[2].get() });
+        EXPECT_EQ (renamesAsked.load(), 0);
+        for (auto& writer : writers)
+            writer.reset();
+
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_TRUE (result.getErrorMessage().contains (targets[failing].getFullPathName())) << result.getErrorMessage();
+        for (const auto& target : targets)
+        {
+            EXPECT_EQ (target.loadFileAsString(), "old " + target.getFileName());
+            EXPECT_EQ (modeOf (target), oldMode);
+        }
+        EXPECT_EQ (names(), juce::StringArray ({ "a", "b", "c" }));
+    }
+}
+
+TEST_F (SafeFileWriteTest, NullEntriesInAGroupAreSkipped)
+{
+    const auto a = oldFile ("a"), b = oldFile ("b");
+    ztfiles::FileWriter first (a), second (b);
+    first.write ("new a", 5);
+    second.write ("new b", 5);
+    const auto result = ztfiles::FileWriter::commitTogether ({ nullptr, &first, nullptr, &second, nullptr });
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (a.loadFileAsString(), "new a");
+    EXPECT_EQ (b.loadFileAsString(), "new b");
+    EXPECT_EQ (names(), juce::StringArray ({ "a", "b" }));
+}
 } // namespace
 #endif
